SixteenPixelTilesAndTheirFlips marks and checks just one pixel in the lower right quarter of a 16x16 tile, so a renderer that gets the other three quarters wrong still passes. The test should verify the whole 16x16 area under every flip combination.

The test puts one dot of value 7 into 8x8 tile 18, draws map entry 1 as a 16x16 tile, and expects a single red pixel. Tiles 1, 2 and 17 stay empty and nothing looks at their quarters. A renderer that picks tile 18 for all four quarters, or fetches the wrong tile for the upper half, therefore satisfies the one expectation. The surrounding pixels are not compared either, so a stray dot goes unnoticed.

I give each of the four 8x8 tiles a dot at the same pixel (5, 6), but with its own CGRAM index and colour, and I make the backdrop blue. The check then walks all 256 pixels of the tile and maps each one back through the flips to a tile pixel. It expects either that quarter's colour or the backdrop. Adding three more single-pixel expectations would be shorter, but it would still miss extra dots in the wrong place. Keeping the dots at the same position means that only the colour tells the quarters apart, so a swapped tile cannot pass by accident.

With flips 0, the present check reads only px(61, 29) and wants red. If the renderer drew tile 18 everywhere, that pixel would still be red and the test would pass. Under the new check, px(53, 21) belongs to tile 1 and must be ppu_rgb(31, 0, 0), while the faulty renderer would give tile 18's ppu_rgb(31, 24, 0), so the test fails. With flips 1, the dot of tile 18 still belongs at px(50, 29), as today, and the dot of tile 1 moves to px(58, 21).

The comparison has to stay within columns 48 to 63 and output rows 15 to 30. The other map entries are 0, and a 16x16 tile 0 probably takes in tiles 1 and 17, so their dots would show up in the neighbouring tiles. The failure message should carry the position inside the tile, because the loop makes many comparisons under one flip trace.

@@ -71,21 +71,31 @@
 }
 
 TEST_F(PpuRenderTest, SixteenPixelTilesAndTheirFlips) {
-    // Tile 1 as a 16x16 tile is made of 8x8 tiles 1, 2, 17 and 18; mark the lower right one.
+    // Tile 1 as a 16x16 tile is made of 8x8 tiles 1, 2, 17 and 18; each has a dot of its own colour
+    // at pixel (5, 6).
     for (i32 flips = 0; flips < 4; ++flips) {
         SCOPED_TRACE(flips);
         ppu_reset(ppu);
         for (u16& v : ppu->vram) v = 0;
-        colour(7, bgr(31, 0, 0));
-        dot_tile(0, 18, 4, 5, 6, 7);
+        colour(0, bgr(0, 0, 31));
+        for (u32 q = 0; q < 4; ++q) {  // quarter q: bit 0 right, bit 1 lower
+            colour(static_cast<u8>(4 + q), bgr(31, 8 * q, 0));
+            dot_tile(0, 1 + (q & 1) + 16 * (q >> 1), 4, 5, 6, static_cast<u8>(4 + q));
+        }
         w(0x07, 0x40);
         ppu->vram[0x4000 + 32 + 3] = static_cast<u16>(1 | flips << 14);
         w(0x05, 0x11);
         w(0x2C, 0x01);
         w(0x00, 0x0F);
         render();
-        const i32 lx = (flips & 1) ? 15 - 13 : 13, ly = (flips & 2) ? 15 - 14 : 14;
-        EXPECT_EQ(px(48 + lx, 16 + ly - 1), ppu_rgb(31, 0, 0));
+        for (i32 ly = 0; ly < 16; ++ly)
+            for (i32 lx = 0; lx < 16; ++lx) {
+                const i32 tx = (flips & 1) ? 15 - lx : lx, ty = (flips & 2) ? 15 - ly : ly;
+                const u32 q = static_cast<u32>((tx >> 3) + 2 * (ty >> 3));
+                const bool dot = (tx & 7) == 5 && (ty & 7) == 6;
+                EXPECT_EQ(px(48 + lx, 16 + ly - 1), dot ? ppu_rgb(31, 8 * q, 0) : ppu_rgb(0, 0, 31))
+                    << lx << ", " << ly;
+            }
     }
 }
 
